W747 refuses any type-47 object that has no TSIZ or MSIZ value, even when its OHT or OHM names blocks that the reader made and whose exact lengths it keeps. Someone who assembles a "47DU" object from blocks already read must copy the sizes as well, or the record is lost. When a size has no value, W747 should write the size that the object's own blocks determine: the common length of its T blocks, the length of its M block, or 0 when OHM holds 0. Sizes that are stored keep their present meaning, unusable or ambiguous ones are still refused, and the set stays unchanged.

The checks at the top of write_object need three integers: FORM, TSIZ and MSIZ. Each is fetched with object_integer, and if any of these calls gives false, the whole object is refused before SLUCRE is called. That is right for FORM, because nothing else in the object tells what the form byte should be. For the two sizes it is stricter than it has to be, because the register of held blocks already has the length of every block that a valid handle can name.

The information is close at hand. HeldBlock keeps length as the bytes actually received, and holds_bytes compares that length with the size the object asks for. So the writer can already tell that a block has 100 bytes, but it uses this only to reject a size that is too large. It never uses it to supply a size that the object does not have.

Take an object with FORM 1, MSIZ 0, no TSIZ, and an OHT with two handles, each held with length 100. Under the present lines the object_integer call for TSIZ returns false and write_object returns false, without looking at the handles. With the change, the T size becomes 100, both blocks pass the check against 100, and the record can be created with that size.

The order of the steps has to change for this. Today the sizes are checked first and the OHT handles are collected afterwards, so the T size cannot depend on the blocks. I move the collection into object_t_blocks and run it before the size is settled. Collecting only reads the object, so an object refused later still starts no record. The length test against t_size stays in write_object as a short loop after the M block check.

For the T size there is one header field for all T blocks, so a derived size is only sound when the blocks agree. Blocks of 100 and 80 bytes give no single answer. Taking 80 would silently drop 20 bytes of the first block, and taking 100 would ask the second for bytes it does not hold. I therefore require equal lengths and refuse the object otherwise. A caller who really wants 80 bytes of each can store TSIZ as 80, and that works as it does now, since holds_bytes accepts a longer block.

An object with neither TSIZ nor any T blocks remains refused. There is nothing to derive the size from, and inventing 0 or some default would put a made-up number into a record. The header of this module also says that R747 reports a TSIZ below 1 as an error, so a guessed 0 would make a record that the reader does not accept.

For the M size the rule is simpler, because there is at most one M block. If OHM names a held block of 5 bytes and MSIZ has no value, the size is 5. If OHM holds 0, the size is 0, because R747 stores the handle 0 for a record without an M block. If OHM has no value either, the object is refused as before, because a missing OHM may just as well be an oversight.

The limits of the fields must still apply to derived sizes. OHM is an ordinary attribute, so it may name a block that was read as a T block of 300 bytes. The derived M size is then 300, and the existing comparison with kLargestByte, which is 255, rejects it. Because the derived values go into the same m_size and t_size variables, they pass through the same comparisons as stored ones and need no second set of limits.

The most delicate point is what counts as missing. object_integer returns false for several reasons: a severity above 1, or a value that is merely the default. If I derived the size on every false, a TSIZ holding something that cannot be read as an integer would be quietly overridden, which hides a mistake in the set. So lacks_value asks SIGTCT for the attribute's count and treats it as missing only when the status is store_codes::kAbsentValue. The code that counts the OHT elements already uses this test for an absent attribute. SIGTCT probably answers the same way for a size attribute that was never set, but a test should confirm it.

An unknown handle must not slip through the derivation. I add held_length, which gives the recorded length or -1 when the reader made no such block. In object_t_size it matters to check for a positive length before comparing the elements, since two unknown handles would both give -1 and so appear to agree. For the M block, object_m_size rejects a negative result itself. holds_bytes can then use held_length too, so the lookup in the register stands in one place, and it still refuses an unknown handle for any size.

I considered storing the derived sizes back into the object, which would make the set complete for later readers. I decide against it, because a write routine that alters its input would surprise callers, and a failure while storing would need handling of its own. The comment on the walk in W747 states that the size goes into the record only. Another option is to require callers to fill in the sizes and leave the writer alone, but the type47_records functions that callers have report only how many blocks are held, not how long each one is.

The comments have to follow. The file's opening comment describes writing as a check of handles against the map, and it should now say that the map also supplies sizes. The comment on HeldBlock::length explains the field by the comparison alone. As the length can now end up in a record, it should say that it must be the count received and not the count requested.

A caller notices one difference: an object that used to fail only because a size had no value can now be written. For an object whose sizes are all stored, object_integer succeeds in both size functions, which then return at once, so the sizes, the limits and the block checks work on the same values as today. An object with several faults is still refused, and the order in which the faults are found makes no difference, because each of them leads to the same false.

Tests should read a record with R747, create a second object without TSIZ and MSIZ that carries the same handles, write it, and compare the bytes with those of the first. Further cases should pin down the OHM value 0, T blocks of unequal length, an unknown handle without a size, a T block of more than 255 bytes named by OHM, and a size missing together with its handles. It is also worth checking that TSIZ and MSIZ still have no value in the object after the write, and that a stored TSIZ of 80 with blocks of 100 still writes 80 bytes of each.

@@ -3,7 +3,8 @@
  * blocks as raw pool memory. On reading, R747 parses the sizes, has CRT47S create the set, and
  * stores pool handles as integer attributes; a map private to the code records the length and file
  * of those blocks. On writing, W747 walks the objects and checks their handles against that map
- * before a record is created. Blocks stay allocated until free_type47_blocks is called for their
+ * before a record is created. A size that has no value in the object is taken from the lengths the
+ * map records for its blocks. Blocks stay allocated until free_type47_blocks is called for their
  * file, after which their handles are no longer accepted for writing.
  */
 #include "wellio/readwrite/type47_records.h"
@@ -76,7 +77,8 @@
 // A block the reader made: the bytes it holds and the FID of its file.
 struct HeldBlock {
   // Bytes actually received. A writer may ask for fewer but not more: a block of 100 satisfies a
-  // size of 80 and fails one of 120.
+  // size of 80 and fails one of 120. An object written without a size gets this length as its
+  // size, so it has to be the count received and not the count asked for.
   int32_t length = 0;
   // The key free_type47_blocks matches on, so it must be the file whose objects carry the handle.
   int32_t fid = -1;
@@ -99,10 +101,16 @@
   MMDEOH(library_pool(), copy, ignored);
 }
 
+// The bytes of the block the reader made under the handle; -1 when it made none.
+int32_t held_length(int32_t handle) {
+  const auto found = held_blocks().find(handle);
+  return found != held_blocks().end() ? found->second.length : -1;
+}
+
 // True when the reader made the block and it holds `length` bytes.
 bool holds_bytes(int32_t handle, int32_t length) {
-  const auto found = held_blocks().find(handle);
-  return found != held_blocks().end() && found->second.length >= length;
+  const int32_t held = held_length(handle);
+  return held >= 0 && held >= length;
 }
 
 // One block of `count` bytes read at the record's cursor: its handle and
@@ -262,18 +270,72 @@
   return severity_of(status) <= 1 && status != store_codes::kDefaultValue;
 }
 
+// True when the object has no value at all under the label. A value that is there but gives no
+// usable integer is not missing: it is a mistake in the set, which W747 has to refuse and not to
+// replace.
+bool lacks_value(int32_t block, std::string_view label) {
+  int32_t counted = 0;
+  SIGTCT(block, label, counted);
+  return counted == store_codes::kAbsentValue;
+}
+
+// The handles of OHT in the order of its elements; false when an element gives no integer. The
+// handles are not compared with the register here.
+bool object_t_blocks(int32_t block, std::vector<int32_t>& t_blocks) {
+  int32_t counted = 0;
+  const int32_t count = SIGTCT(block, texts::kTBlocksLabel, counted);
+  // An absent OHT, or one whose count cannot be had, gives a record without T blocks rather than a
+  // refusal.
+  const int32_t t_count = counted == store_codes::kAbsentValue || is_failure(counted) ? 0 : count;
+  for (int32_t element = 1; element <= t_count; ++element) {
+    int32_t handle = 0;
+    if (!object_integer(block, texts::kTBlocksLabel, element, handle)) return false;
+    t_blocks.push_back(handle);
+  }
+  return true;
+}
+
+// The size of each T block: TSIZ or, when that has no value, the length the T blocks share; false
+// when neither gives one.
+bool object_t_size(int32_t block, const std::vector<int32_t>& t_blocks, int32_t& t_size) {
+  if (object_integer(block, texts::kTBlockSizeLabel, 1, t_size)) return true;
+  if (!lacks_value(block, texts::kTBlockSizeLabel) || t_blocks.empty()) return false;
+  t_size = held_length(t_blocks.front());
+  // The record has one size for all its T blocks. Blocks of 100 and 80 bytes leave it open which
+  // is meant, and the smaller would cut the other block, so they give none. The first test keeps
+  // handles the reader did not make from agreeing on -1.
+  return t_size > 0 && std::all_of(t_blocks.begin(), t_blocks.end(), [&](int32_t handle) {
+           return held_length(handle) == t_size;
+         });
+}
+
+// The size of the M block: MSIZ or, when that has no value, the length of the block OHM names;
+// false when neither gives one.
+bool object_m_size(int32_t block, int32_t& m_size) {
+  if (object_integer(block, texts::kMBlockSizeLabel, 1, m_size)) return true;
+  int32_t m_block = 0;
+  if (!lacks_value(block, texts::kMBlockSizeLabel) ||
+      !object_integer(block, texts::kMBlockLabel, 1, m_block)) {
+    return false;
+  }
+  // R747 stores the handle 0 for a record without an M block.
+  m_size = m_block == 0 ? 0 : held_length(m_block);
+  return m_size >= 0;
+}
+
 // The record of the object at the block, on the LU's current record; false
 // when the object cannot give one.
 bool write_object(int32_t block, int32_t ld, int32_t& status) {
   int32_t form = 0;
   int32_t t_size = 0;
   int32_t m_size = 0;
+  std::vector<int32_t> t_blocks;
   // Everything that can disqualify the object is checked before SLUCRE, so a refused object starts
-  // no record. The limits are those of the fields: a form or M size of 255 passes and 256 does
-  // not, and a T size of 32768 is refused.
-  if (!object_integer(block, texts::kFormLabel, 1, form) ||
-      !object_integer(block, texts::kTBlockSizeLabel, 1, t_size) ||
-      !object_integer(block, texts::kMBlockSizeLabel, 1, m_size) || form < 0 ||
+  // no record. The T handles are collected before the T size, which may have to come from them.
+  // The limits are those of the fields, for stored sizes and for sizes taken from blocks alike: a
+  // form or M size of 255 passes and 256 does not, and a T size of 32768 is refused.
+  if (!object_integer(block, texts::kFormLabel, 1, form) || !object_t_blocks(block, t_blocks) ||
+      !object_t_size(block, t_blocks, t_size) || !object_m_size(block, m_size) || form < 0 ||
       form > kLargestByte || m_size < 0 || m_size > kLargestByte || t_size < 0 ||
       t_size > kLargestTBlock) {
     return false;
@@ -283,20 +345,9 @@
       (!object_integer(block, texts::kMBlockLabel, 1, m_block) || !holds_bytes(m_block, m_size))) {
     return false;
   }
-  int32_t counted = 0;
-  const int32_t count = SIGTCT(block, texts::kTBlocksLabel, counted);
-  // An absent OHT, or one whose count cannot be had, gives a record without T blocks rather than a
-  // refusal.
-  const int32_t t_count = counted == store_codes::kAbsentValue || is_failure(counted) ? 0 : count;
-  // Handles are collected first, so a bad last element is found before anything has been written.
-  std::vector<int32_t> t_blocks;
-  for (int32_t element = 1; element <= t_count; ++element) {
-    int32_t handle = 0;
-    if (!object_integer(block, texts::kTBlocksLabel, element, handle) ||
-        !holds_bytes(handle, t_size)) {
-      return false;
-    }
-    t_blocks.push_back(handle);
+  // All handles are checked first, so a bad last element is found before anything has been written.
+  for (const int32_t handle : t_blocks) {
+    if (!holds_bytes(handle, t_size)) return false;
   }
 
   SLUCRE(ld, kType47, 0, status);
@@ -370,7 +421,8 @@
   const int32_t n = scratch.block();
   int32_t walked = 0;
   // Walks a scratch block, so the caller's context keeps its place. The first object that fails
-  // ends the walk; records written for earlier objects are not taken back.
+  // ends the walk; records written for earlier objects are not taken back. The objects are only
+  // read: a size taken from the blocks goes into the record and is not stored in the set.
   for (SINOBJ(n, walked); walked == 0; SNXOBJ(n, 0, walked)) {
     int32_t written = 0;
     if (write_object(n, ld, written)) continue;
